The golden bank test checks the organ's program record in detail. For the pad it looks only at the envelope and the wave, and for the kit it never reads the program's own number and code. A pad layer pointing at another instrument's envelope would pass. Check the program number, instrument code, size, key range count and envelope reference for all three instruments, so such mistakes show up.

`BankRecords` treats its three programs unevenly. For the organ it pins the length of `s[3]`, the eight header bytes, the `LAYR` id and the range count, but not which envelope the layer refers to. For the kit it pins the length, the range count and the envelope reference, but neither the header nor the `LAYR` id. For the pad, the only thing it reads from `s[5]` besides the chunk id is `children[2]`, which it passes to `expectWave`.

The pad is where this matters most, because it is the instrument with a real four-point envelope. Suppose its layer held `01 05 09 02` at offset 36, which is the organ's envelope code. The envelope bytes in `s[4]` and the wave would both still match, so the present checks pass. The new check reads 0x0209 where it expects 0x0213 and fails. Similarly, if the kit's header carried instrument code 0x0213, the present lines would not notice, while the new check expects 0x021D.

I put the shared checks in one helper, `expectProgram`, which takes the instrument code and range count in the same way that `expectWave` takes its expected values. Copying the organ's lines for the pad and the kit would be shorter to think about, but it would leave three lists that can drift apart again, which is how the present unevenness looks. The length follows from the range count: one range gives 88 + 45 = 133 bytes, and three give 88 + 135 = 223. The low byte of the instrument code is the program number counted from 0, so 0x0209 goes with program 10. The organ keeps its literal comparison of all eight header bytes, because that is stricter than the two fields the helper reads.

The organ and kit length checks are fatal today, and they stop the test before it indexes into `children`. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The pad gains this protection too: at present `s[5].children[2]` is indexed with no check on the program just before it. The helper also requires at least two children plus one per range, since the waves start at index 2. I use a lower bound there because the number of children is only a precondition for the indexing, and the exact length already fixes the size.

The kit's own envelope record needs one more line. Its layer refers to `01 05 1D 02`, but the test reads only the chunk id and the record count from `s[6]`, so nothing here shows that the envelope carries that code. Comparing its first four bytes closes the loop, as the full byte strings already do for the organ and the pad. The expected values all follow from codes and sizes that the test already uses, so the converter should need no change.

@@ -38,6 +38,22 @@
     EXPECT_EQ(r[31], w.waveFormat);
     EXPECT_EQ(r[32], 0);
     EXPECT_EQ(slice(r, 33, 4), hexBytes("01 07 00 00"));
+}
+
+// A program with one layer: its number and code, and the layer's count of key
+// ranges and the envelope it refers to, which is the instrument's own.
+void expectProgram(const Bytes& bank, const Chunk& chunk, std::uint16_t instrumentCode, std::uint8_t rangeCount) {
+    ASSERT_EQ(chunk.id, "PROG");
+    ASSERT_EQ(chunk.length, 88u + 45u * rangeCount);
+    ASSERT_GE(chunk.children.size(), 2u + rangeCount);  // the waves start at child 2
+    const Bytes header = slice(bank, chunk.contentOffset(), 8);
+    EXPECT_EQ(header[0], instrumentCode & 0xFF);  // the program, counted from 0
+    EXPECT_EQ(le16(header, 2), instrumentCode);
+    const Chunk& layer = chunk.children[1];
+    ASSERT_EQ(layer.id, "LAYR");
+    EXPECT_EQ(bank.at(layer.contentOffset() + 4), rangeCount);
+    EXPECT_EQ(le16(bank, layer.contentOffset() + 36), 0x0501);
+    EXPECT_EQ(le16(bank, layer.contentOffset() + 38), instrumentCode);
 }
 
 class GoldenBankTest : public CliTest {
@@ -124,10 +140,8 @@
     // Organ: program 10 of bank 3.
     EXPECT_EQ(slice(bank, s[2].contentOffset(), s[2].length),
               hexBytes("01 05 09 02 01 00 02 02 01 00 00 00 FF 00 3F 00 01 00 FF 00 FF 00 3F 00"));
-    ASSERT_EQ(s[3].length, 88u + 45);
+    ASSERT_NO_FATAL_FAILURE(expectProgram(bank, s[3], 0x0209, 1));
     EXPECT_EQ(slice(bank, s[3].contentOffset(), 8), hexBytes("09 01 09 02 01 00 00 00"));
-    EXPECT_EQ(s[3].children[1].id, "LAYR");
-    EXPECT_EQ(bank.at(s[3].children[1].contentOffset() + 4), 1);
     expectWave(bank, s[3].children[2], 0x0209, {0x0401, 18, 5, 96, 160, 706361, 1, 0, 255, 0x0F});
 
     // Pad: four points, sustain at point 2, rates 211 and 195; the release,
@@ -135,13 +149,13 @@
     EXPECT_EQ(slice(bank, s[4].contentOffset(), s[4].length),
               hexBytes("01 05 13 02 01 00 02 02  03 00 01 00 00 00 00 00 C1 00 FF 00"
                        "  00 00 3F 00  FF 00 D3 00  BF 00 C3 00  00 00 C1 00"));
+    ASSERT_NO_FATAL_FAILURE(expectProgram(bank, s[5], 0x0213, 1));
     expectWave(bank, s[5].children[2], 0x0213, {0x0401, 10, 27, 32, 96, 1496727, 64, 0, 255, 0x1E});
 
     // Kit: three key ranges, each with its own sample.
-    ASSERT_EQ(s[7].length, 88u + 3 * 45);
+    EXPECT_EQ(slice(bank, s[6].contentOffset(), 4), hexBytes("01 05 1D 02"));
     EXPECT_EQ(bank.at(s[6].contentOffset() + 4), 1);                   // the envelope's one record
-    EXPECT_EQ(bank.at(s[7].children[1].contentOffset() + 4), 3);       // rangeCount in the layer
-    EXPECT_EQ(slice(bank, s[7].children[1].contentOffset() + 36, 4), hexBytes("01 05 1D 02"));
+    ASSERT_NO_FATAL_FAILURE(expectProgram(bank, s[7], 0x021D, 3));
     expectWave(bank, s[7].children[2], 0x021D, {0x0401, 12, 63, 0, 176, 1412722, 0, 0, 35, 0x07});
     expectWave(bank, s[7].children[3], 0x021D, {0x0402, 14, 75, 0, 208, 2825443, 0, 36, 71, 0x07});
     expectWave(bank, s[7].children[4], 0x021D, {0x0403, 10, 89, 0, 144, 706361, 0, 72, 255, 0x07});
